The run tests only ever start the generator once, on a fresh output folder. The single case of leftovers is a text file planted under the name of an image, so a list that changes between two builds goes untested. Please cover builds that follow one another into the same output. A sprite dropped together with its drawing must vanish from the images and the atlas file, and a pending sprite that has since been drawn must get an image at its drawing's own size. Successful runs should also be checked for images nobody listed, because stale or stray files would otherwise ship unnoticed.

The first run test writes two drawings and a list, makes the images folder and then looks at what the generator leaves there. Its comment says a file is planted beforehand to show that the tool clears out images whose sprite is no longer listed, and the matching check is that gone.png does not exist afterwards. That is a fair check of the clearing, but the leftover comes from the test and not from the tool. No case lets the tool meet its own earlier output.

That matters because a list is edited over time while the output folder stays. Two edits stand out from what the list already supports: a sprite is retired, or a name under pending finally gets its drawing. Both are changes between two runs, so a test that runs the tool once cannot express them.

There is a second weakness in how the first test looks at the folder. It asks whether gone.png and 4001.png are absent, which answers only for those two names. If the tool left an image called bar-1.png beside bar.png, neither of those checks would notice. I want to compare the whole set of images in the folder with the set the list calls for, and keep the two named checks, since each one documents a separate rule.

For that comparison I add PngSizes, which goes through a folder and maps each .png file name to the result of PngSize. A std::map suits this because directory order is unspecified, while the map sorts by name and compares with a plain EXPECT_EQ. Name and size are then checked together, and a mismatch prints both maps. I restrict it to the .png extension because the claim is about images; whether the tool may keep other kinds of file in that folder is not something these tests should decide.

Take the retired sprite with concrete values. The first list names bar and dot, and the folder must hold bar.png at 200 x 40 and dot.png at 44 x 44. The second list names only bar, and the map must shrink to the single entry for bar.png, still 200 x 40. The atlas file must then point at UI/Atlas/Kit/bar.png and at nothing else. The present test reaches the first of these states, with a pending name besides, and stops there.

In that case I delete dot.svg along with its entry. Leaving the drawing in the source folder would raise a different question, namely what the tool does with a drawing no list mentions, and it may well treat that as a fault. Nothing in the present checks settles it, so the test should not depend on the answer. Removing both is also what somebody retiring a sprite would naturally do.

The pending case starts with bar listed and 4001 pending at 120 x 120. After the first run the folder must hold bar.png alone, in line with the existing rule that a pending sprite gets no image. Then 4001.svg appears, holding the 44 x 44 drawing, and 4001 moves to the sprite list. After the second run 4001.png must be 44 x 44. Choosing a drawing whose size differs from the pending size is deliberate: an image made at the old 120 x 120 would fail, whereas a drawing of 120 x 120 could not tell the two apart.

For the atlas file I compare the file values of the sprites without regard to order in the pending case. The first test does expect bar at index 0 and dot at index 1, but that order is both the list order and the alphabetical one, so it does not say which rule the tool follows. With 4001 listed after bar the two rules would disagree. UnorderedElementsAre leaves that open and still requires exactly two entries with the right paths.

The first run in each new case is held with ASSERT_EQ on both its status and the images it leaves. If the starting state is wrong, a later check about what disappeared or appeared would mean little, so the test should stop there. The tool's output goes into the status failure message, in the form run.out, which already carries the wording of faults in the refusal test. The atlas file is only read once the second run is known to have ended with status 0.

Two runs per test would repeat a good deal of setup, so the fixture gains a few helpers. Generate writes atlas.json and calls Atlasgen on the same source_ and built_ folders; since std::ofstream truncates by default, the second list replaces the first completely. Images names the output folder, Atlas parses Kit.json, and AtlasFiles collects the file values. The first test takes its folder and its parsed atlas from these too, so the paths are spelled once for the successful runs. AtlasFiles keeps the parsed document in a local variable before looping, because iterating over a member of a temporary would leave a dangling reference.

The two drawings become the constants kBar and kDot, with their text unchanged, because three tests now need them. I considered a function that builds a rectangle drawing for any width and height, but the existing pair already has two distinct sizes, one of them not square, which is enough to catch swapped dimensions. Reusing them also avoids feeding the tool a kind of drawing the tests have not already put through it successfully.

I keep making the images folder explicitly before the first run in both new cases, as the first test does. Whether the tool creates it is a separate matter that I would still have to check, and a test about changing lists should not fail over it. For the same reason I do not assert what remains after a refused run beyond what the refusal tests already say. The new cases rest on rules the first test states, applied to output the tool itself produced.

@@ -1,5 +1,6 @@
 // The generator as the build runs it: images at their native sizes, the atlas file, and
-// a refusal that stops the build.
+// a refusal that stops the build. Builds follow one another into the same folder, so a list that
+// changes between two runs is covered too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/engine/temp_dir.h"
 
@@ -58,19 +62,56 @@
   return {be32(16), be32(20)};
 }
 
+using Size = std::array<unsigned, 2>;
+using Sizes = std::map<std::string, Size>;
+
+// Every image in the folder by file name, so that one nobody listed shows up in a comparison.
+Sizes PngSizes(const fs::path& folder) {
+  Sizes sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") sizes[entry.path().filename().string()] = PngSize(entry.path());
+  }
+  return sizes;
+}
+
+// Two drawings of different sizes: the bar is 200 x 40, the dot 44 x 44.
+constexpr char kBar[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="40"><rect x="2" y="2" width="196" height="36" rx="18" fill="#6A9A66" stroke="#3F6B47" stroke-width="4"/></svg>)";
+constexpr char kDot[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="44" height="44"><circle cx="22" cy="22" r="20" fill="#E2483A"/></svg>)";
+
 class AtlasgenRun : public testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) { std::ofstream(source_.path() / name) << text; }
+
+  // Puts the list in place of any earlier one and runs the tool over the same two folders.
+  ToolRun Generate(const std::string& list) {
+    Write("atlas.json", list);
+    return Atlasgen(source_.path() / "atlas.json", built_.path());
+  }
+
+  fs::path Images() const { return built_.path() / "UI/Atlas/Kit"; }
+
+  nlohmann::json Atlas() const {
+    std::ifstream file(built_.path() / "UI/Atlas/Kit.json");
+    return nlohmann::json::parse(file);
+  }
+
+  // The image paths that the sprites in the atlas file point at.
+  std::vector<std::string> AtlasFiles() const {
+    const auto atlas = Atlas();
+    std::vector<std::string> files;
+    for (const auto& sprite : atlas.at("sprites")) files.push_back(sprite.at("file").get<std::string>());
+    return files;
+  }
 
   TempDir source_, built_;
 };
 
 TEST_F(AtlasgenRun, RasterisesEachDrawingAtItsSizeAndWritesTheAtlas) {
-  Write("bar.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="40"><rect x="2" y="2" width="196" height="36" rx="18" fill="#6A9A66" stroke="#3F6B47" stroke-width="4"/></svg>)");
-  Write("dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="44" height="44"><circle cx="22" cy="22" r="20" fill="#E2483A"/></svg>)");
+  Write("bar.svg", kBar);
+  Write("dot.svg", kDot);
   Write("atlas.json", R"({"sprites": [{"name": "bar", "border": [20, 18, 20, 18]}, {"name": "dot"}],
                           "pending": {"size": [120, 120], "names": ["4001"]}})");
-  const fs::path images = built_.path() / "UI/Atlas/Kit";
+  const fs::path images = Images();
   fs::create_directories(images);
   // Planted before the run to show that the tool clears out images whose sprite is no longer
   // listed.
@@ -84,11 +125,44 @@
   // A pending sprite gets no image but still has its entry, which makes three sprites in the atlas
   // file from two drawings.
   EXPECT_FALSE(fs::exists(images / "4001.png"));
-  std::ifstream atlasFile(built_.path() / "UI/Atlas/Kit.json");
-  const auto atlas = nlohmann::json::parse(atlasFile);
+  // Nor is there an image under any other name.
+  EXPECT_EQ(PngSizes(images), (Sizes{{"bar.png", Size{200, 40}}, {"dot.png", Size{44, 44}}}));
+  const auto atlas = Atlas();
   ASSERT_EQ(atlas["sprites"].size(), 3u);
   EXPECT_EQ(atlas["sprites"][0]["border"], nlohmann::json::parse("[20, 18, 20, 18]"));
   EXPECT_EQ(atlas["sprites"][1]["file"], "UI/Atlas/Kit/dot.png");
+}
+
+TEST_F(AtlasgenRun, ASpriteTakenOffTheListIsGoneFromTheNextBuild) {
+  fs::create_directories(Images());
+  Write("bar.svg", kBar);
+  Write("dot.svg", kDot);
+  const ToolRun first = Generate(R"({"sprites": [{"name": "bar"}, {"name": "dot"}]})");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(PngSizes(Images()), (Sizes{{"bar.png", Size{200, 40}}, {"dot.png", Size{44, 44}}}));
+
+  // The drawing goes together with its entry, so the list and the source folder still agree.
+  fs::remove(source_.path() / "dot.svg");
+  const ToolRun second = Generate(R"({"sprites": [{"name": "bar"}]})");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(PngSizes(Images()), (Sizes{{"bar.png", Size{200, 40}}}));
+  EXPECT_THAT(AtlasFiles(), testing::ElementsAre("UI/Atlas/Kit/bar.png"));
+}
+
+TEST_F(AtlasgenRun, APendingSpriteGetsItsImageOnceItIsDrawn) {
+  fs::create_directories(Images());
+  Write("bar.svg", kBar);
+  const ToolRun first =
+      Generate(R"({"sprites": [{"name": "bar"}], "pending": {"size": [120, 120], "names": ["4001"]}})");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(PngSizes(Images()), (Sizes{{"bar.png", Size{200, 40}}}));
+
+  Write("4001.svg", kDot);
+  const ToolRun second = Generate(R"({"sprites": [{"name": "bar"}, {"name": "4001"}]})");
+  ASSERT_EQ(second.status, 0) << second.out;
+  // The drawing's own size counts now, not the 120 x 120 stated while it was pending.
+  EXPECT_EQ(PngSizes(Images()), (Sizes{{"4001.png", Size{44, 44}}, {"bar.png", Size{200, 40}}}));
+  EXPECT_THAT(AtlasFiles(), testing::UnorderedElementsAre("UI/Atlas/Kit/bar.png", "UI/Atlas/Kit/4001.png"));
 }
 
 TEST_F(AtlasgenRun, AFaultStopsTheBuildNamingTheList) {
